A conversion that the format parser treats as literal text, such as "%Q", stops matching once it carries a width: "%5Q" is refused even when the text holds exactly "%5Q". Accept such text, so that these formats parse. Conversions that read a field without taking a width, such as "%5T", stay refused.

Conversion() refuses whatever is left after the width-taking fields as soon as m_width is set. That test sits before the switch, so it does not distinguish a conversion that reads something, such as 'T', from one that ends in Literal(). Literal() itself compares '%', the modifier and the conversion character, and has no place for a width. A caller of ParsesSafely answers a refusal with an empty Time, so the whole parse is lost over a piece of plain text.

Simply dropping the test would be wrong. "%5T" would then reach Clock() with its width silently ignored, which is a different behaviour that nobody needs here. Instead, I decide at the test whether the conversion reads anything under the current modifier. Without a modifier that is every case of the switch, with 'E' it is c, x, X and z, and with 'O' it is only z. These still return false, and the rest goes to Literal(), which now also matches the width between '%' and the modifier. The sets repeat knowledge held by the switch, so a comment ties the two together.

With format "%5Q" and text "%5Q", the present lines see m_width at 5 and return false. The new lines do not find 'Q' in the set, match '%', '5' and 'Q', and return true. With format "%5T" and text "12:30:00", both return false. The text "%Q" against "%5Q" also stays refused, because the '5' is missing.

The width is held as a number, so "%05Q" expects "%5Q" in the text. I expect the date library to print the width the same way, but that still has to be checked against its read functions. A test should pin down "%5Q" with a matching and a non-matching text, a modified form such as "%5EQ", the leading zero, and the refusals of "%5T", "%5Ec" and "%5Oz". "%5Oc" belongs on the literal side, since 'O' turns 'c' into plain text.

@@ -254,7 +254,17 @@
             return Width(5) && m_in.Signed(1, WidthOr(4)) && m_in.Char('-') && m_in.Unsigned(1, 2) &&
                    m_in.Char('-') && m_in.Unsigned(1, 2);
         }
-        if (m_width >= 0) return false;  // no other conversion takes a width
+        if (m_width >= 0) {
+            // No other conversion takes a width: one that reads something is
+            // refused, the rest is literal text with the width in it. The sets
+            // are the cases of the switch below that do not end in Literal().
+            std::string_view reading = "z";
+            if (m_modifier == 0)
+                reading = "aAbBhcxDXTRrpntzZ%";
+            else if (m_modifier == 'E')
+                reading = "cxXz";
+            return reading.find(c) == std::string_view::npos && Literal(c);
+        }
         switch (c) {
             case 'a':
             case 'A': return m_modifier == 0 ? Mark(true, false, false) && Weekday(m_in) : Literal(c);
@@ -307,9 +317,11 @@
         return m_in.Signed(1, 4);
     }
 
-    // The parser reads an unknown conversion or modifier as literal text.
+    // The parser reads an unknown conversion or modifier as literal text, a
+    // width before it as its decimal number without leading zeros.
     bool Literal(char c) {
-        return m_in.Char('%') && (m_modifier == 0 || m_in.Char(m_modifier)) && m_in.Char(c);
+        return m_in.Char('%') && (m_width < 0 || WidthText()) && (m_modifier == 0 || m_in.Char(m_modifier)) &&
+               m_in.Char(c);
     }
 
     bool WidthText() {
